The built-in texts carry placeholders such as {0} and {1}, which are filled in when a text is shown. Loading the table only checks that a translation exists. A translation that dropped {0}, or that uses {1} where English has none, loads silently, and a player finds the missing number or the raw "{1}" on screen.

When an entry has an English text, loading should compare the placeholders of its translations with it and give one warning per entry, naming the differing languages and placeholders. Lookups must return the same texts as today, and existing warnings must keep their wording.

For each language, the loop in `Load` asks the record for a text. If the value is a string it goes into the row, otherwise a warning says that English or the name stands in. That is the whole check of a translation: its type. The row is then stored, so the content of the string is never looked at.

The content matters because these texts are formats. The header says that {0}, {1} and {2} are placeholders for `FormatText`, and `FormatText` is deliberately forgiving: arguments beyond the placeholders are ignored, and a placeholder without an argument stays as written. A translation that lost {0} therefore drops the number without any sign, and a translation that gained {1} shows those three characters to the player if the caller passes one argument. Neither case fails anywhere, so the table's loader is the natural place to notice it.

Take an entry with English "Score {0}" and French "Score". Under the present lines both strings are stored, the French lookup gives "Score", and nothing is logged. Under the new lines the lookup still gives "Score", and the log gets a warning that ends in "placeholders differ from the English text: French lacks {0}". With English "{0} of {1}" and Russian "{0} / {2}", the present lines are silent again, while the new warning ends in "Russian lacks {1} and adds {2}".

English is the right reference because it already is the fallback. `At` turns an index out of range into 0 and falls back to position 0 of the row, and the loader's message says "English stands in" for the other positions. The comparison gives that position another use, so I name it `kEnglish` and use the name in `At` and in the row reading too. A `static_assert` ties it to `kDefaultLanguage`, so a reordering of `kLanguageCodes` cannot silently compare everything with the wrong language.

I considered replacing a differing translation with the English text, since the fallback exists already. I reject that, because it changes what a lookup returns, and a French sentence without its number is usually still better for a French player than an English one. The comparison also cannot tell which side is wrong. So the row is only inspected: `ComparePlaceholders` takes it by const reference, and `Load` stores it as it does today.

Comparing inside `At` would be the other obvious place, but a lookup may happen many times for the same text, and the warning would then need a memory of what has been reported. Loading happens once per table and has the source name and the entry name at hand, which the warning needs.

What counts as a placeholder has to follow the documented rules of `FormatText`. An opening brace, one or more digits and a closing brace form one. Two opening braces are an escape for a single brace, so "{{0}}" contains no placeholder, while "{{{0}}}" contains {0} between two literal braces. The scan therefore skips both characters of "{{" before it looks further. Closing braces need no handling of their own, because a placeholder can only begin at an opening one.

An almost right placeholder needs no separate rule. "{ 0}", "{O}" or a version with full-width braces is not recognised, so a translation written that way is reported as lacking {0}. An unclosed "{0" is treated the same way. After a failed match the scan goes on from the next character, so in "{0{1}" it still finds {1}.

I compare sets and not sequences. Word order differs between languages, so "{1} / {0}" is a correct translation of "{0} of {1}", and a language may need to repeat a value that English gives once. Both would be false alarms if order or count mattered. The set holds the placeholders as they are written, so "{00}" and "{0}" are different, which is a sensible thing to report in a hand-written file.

The number of log lines needs some thought. If the English text itself has the mistake, all nine translations differ from it, and nine separate warnings would point at the translators. One warning per entry that lists the languages shows that pattern at a glance and keeps the log short. Languages are separated by a semicolon, and several placeholders of one language by a comma.

Absent texts take no part. When a translation is missing, `ReadRow` has already warned and English stands in, so there is nothing to compare. When the English text itself is missing there is no reference, and that case has its own warning as well. An empty string is different: the file treats it as a given text, so an empty translation of "Score {0}" is reported as lacking {0}, and an empty English text makes each placeholder in a translation count as added.

The reading of the ten texts moves out of `Load` into `ReadRow`, so that the loop body reads as two steps, reading and comparing, and both share one prefix that names the source and the entry. That prefix is built from the same pieces as today, so the "has no French text; English stands in" message comes out unchanged. The `JsonRecord` is still constructed in the loop and is passed by reference, which keeps its lifetime as it is, in case it reports unknown members when it is destroyed.

Lifetime matters in the new helpers as well. The sets hold `string_view`s into the row's strings, and a short string keeps its characters inside the object, so moving the row would leave such views dangling. The comparison finishes and its sets are gone before the row is moved into the store. The warning contains braces, but `Log::Warn` takes a finished `string_view`, so they should pass through literally; it still has to be checked that the sink does not treat the message as a format.

A test should load a small table and capture the log through `Subscribe`. It should pin down a lacking placeholder, an added one, both in one language, and two languages in one warning. It should also show that reordered and repeated placeholders, "{{0}}" and absent texts give no such warning, and that the lookup still returns the translation as written. The shipped table also has to be checked, because any real difference in it now produces a warning, and the fix for that belongs in the table.

@@ -1,16 +1,20 @@
 /*
  * Turns a text key and a language index into a string, using one table kept for the whole process.
  * LgeText::At asks Loaded for that table; the first request made while an app is running fetches
- * the JSON and passes it to LgeLib::Load, which checks the entries against Texts and fills the
- * store. Later lookups read the store until Load replaces it or Reset clears it. Texts found there
- * are returned as views into the store, so a view must not be kept across either call.
+ * the JSON and passes it to LgeLib::Load, which checks the entries against Texts, compares the
+ * placeholders of the translations with those of the English text and fills the store. Later
+ * lookups read the store until Load replaces it or Reset clears it. Texts found there are returned
+ * as views into the store, so a view must not be kept across either call.
  */
 #include "data/LgeLib.h"
 
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +26,17 @@
 
 namespace {
 
+// The position of English in a row: the text At falls back to, and the one whose placeholders the
+// translations are compared with.
+constexpr int kEnglish = 0;
+static_assert(kLanguageCodes[kEnglish] == kDefaultLanguage);
+
+// The texts of one entry, one position per language in the order of kLanguageCodes.
 using Row = std::array<std::optional<std::string>, kLanguageCount>;
+
+// The placeholders of one text as they are written, such as "{0}". A set, because a translation may
+// order them differently or repeat one. The members are views into the text.
+using Placeholders = std::set<std::string_view>;
 
 struct Store {
     bool read = false;  // the file (or a text given to Load) has been read
@@ -52,21 +66,96 @@
     return s;
 }
 
+// Finds what FormatText would fill in: "{0} of {1}" gives {0} and {1}. "{{" stands for a single
+// brace there, so "{{0}}" gives nothing. A brace without digits and a closing brace after it, as in
+// "{ 0}", starts no placeholder.
+Placeholders PlaceholdersIn(std::string_view text) {
+    Placeholders found;
+    size_t at = text.find('{');
+    while (at != std::string_view::npos) {
+        if (text.substr(at).starts_with("{{")) {
+            at = text.find('{', at + 2);
+            continue;
+        }
+        const size_t end = text.find_first_not_of("0123456789", at + 1);
+        if (end != std::string_view::npos && end > at + 1 && text[end] == '}')
+            found.insert(text.substr(at, end + 1 - at));
+        at = text.find('{', at + 1);
+    }
+    return found;
+}
+
+// The members of `all` that are not in `other`, as a list for the log: "{0}, {2}". Empty when there
+// are none.
+std::string Except(const Placeholders& all, const Placeholders& other) {
+    std::string list;
+    for (std::string_view p : all) {
+        if (other.contains(p)) continue;
+        if (!list.empty()) list += ", ";
+        list += p;
+    }
+    return list;
+}
+
+// Takes the texts of one entry out of its record. `entry` names the source and the entry in the
+// warnings about absent texts.
+Row ReadRow(engine::JsonRecord& record, const std::string& entry) {
+    Row row;
+    // Row positions follow kLanguageCodes, the same numbering At uses for its index.
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const std::string_view code = kLanguageCodes[static_cast<size_t>(i)];
+        const nlohmann::json* t = record.Find(code);
+        // A value of another type, such as a number, is treated like an absent text.
+        if (t && t->is_string())
+            row[static_cast<size_t>(i)] = t->get<std::string>();
+        else
+            engine::Log::Warn(entry + " has no " + std::string(code) + " text" +
+                              (i == kEnglish ? "; its name stands in" : "; English stands in"));
+    }
+    return row;
+}
+
+// Compares the placeholders of the translations in a row with those of its English text. A lost
+// placeholder hides a value from the player, and an added one may show up as written. The whole
+// entry gets one warning: when the English text is the wrong one, all translations differ from it,
+// and a single line shows that best.
+void ComparePlaceholders(const Row& row, const std::string& entry) {
+    // Without an English text there is nothing to compare with; ReadRow has warned about that.
+    if (!row[kEnglish]) return;
+    const Placeholders english = PlaceholdersIn(*row[kEnglish]);
+    std::string differences;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const std::optional<std::string>& text = row[static_cast<size_t>(i)];
+        // English stands in for an absent text, so that one cannot differ.
+        if (i == kEnglish || !text) continue;
+        const Placeholders own = PlaceholdersIn(*text);
+        const std::string lacking = Except(english, own);
+        const std::string added = Except(own, english);
+        if (lacking.empty() && added.empty()) continue;
+        differences += differences.empty() ? " " : "; ";
+        differences += kLanguageCodes[static_cast<size_t>(i)];
+        if (!lacking.empty()) differences += " lacks " + lacking;
+        if (!added.empty()) differences += (lacking.empty() ? " adds " : " and adds ") + added;
+    }
+    if (differences.empty()) return;
+    engine::Log::Warn(entry + ": placeholders differ from the English text:" + differences);
+}
+
 }  // namespace
 
 // Falls back in steps: the asked language, then English, then the key. For French (index 4) a row
-// without French text gives row[0]; if that is unset as well, the key is returned.
+// without French text gives row[kEnglish]; if that is unset as well, the key is returned.
 std::string_view LgeText::At(int index) const {
     // LanguageIndexOf gives -1 for an unknown code, which arrives here through operator[] and
     // becomes English.
-    if (index < 0 || index >= kLanguageCount) index = 0;
+    if (index < 0 || index >= kLanguageCount) index = kEnglish;
     const Store& s = Loaded();
     const auto it = s.rows.find(key);
     if (it == s.rows.end()) return key;
     // Tests whether a text was given, not whether it has characters: an empty string in the JSON
     // counts as a text and is returned as such.
     if (it->second[static_cast<size_t>(index)]) return *it->second[static_cast<size_t>(index)];
-    if (it->second[0]) return *it->second[0];
+    if (it->second[kEnglish]) return *it->second[kEnglish];
     return key;
 }
 
@@ -160,7 +249,8 @@
 }
 
 // Replaces the whole table; nothing is merged with earlier rows. Wrong entries are skipped one by
-// one, and the rest still load.
+// one, and the rest still load. A translation whose placeholders differ from the English text is
+// only warned about: it is stored and shown as written, since the mistake may be on either side.
 void LgeLib::Load(std::string_view json, std::string_view source) {
     Store& s = TheStore();
     s = {};
@@ -195,18 +285,10 @@
             continue;
         }
         engine::JsonRecord record(*it, unknown, name);
-        Row row;
-        // Row positions follow kLanguageCodes, the same numbering At uses for its index.
-        for (int i = 0; i < kLanguageCount; ++i) {
-            const nlohmann::json* t = record.Find(kLanguageCodes[static_cast<size_t>(i)]);
-            // A value of another type, such as a number, is treated like an absent text.
-            if (t && t->is_string())
-                row[static_cast<size_t>(i)] = t->get<std::string>();
-            else
-                engine::Log::Warn("LgeLib: " + where + ": " + name + " has no " +
-                                  std::string(kLanguageCodes[static_cast<size_t>(i)]) + " text" +
-                                  (i == 0 ? "; its name stands in" : "; English stands in"));
-        }
+        const std::string entry = "LgeLib: " + where + ": " + name;
+        Row row = ReadRow(record, entry);
+        // Must come before the row is moved: the placeholders are views into its strings.
+        ComparePlaceholders(row, entry);
         // The row is stored even when some or all texts are unset; At then applies its fallbacks.
         s.rows.emplace(name, std::move(row));
     }
